The window-closing tests for host sessions dismiss the session window only the way its close box does. A user can also press Escape, and that path should hang up and end the session in the same way. Cover Escape during the internet login and halfway through a modem block download, so that a regression there cannot leave a session running behind a vanished window.

The fixture closes the session window from one place. Once the phase is recognised and `closeDelayMs` has passed, the delayed lambda records the two enable flags and calls `bbs->close()`. Nothing in that lambda depends on how the user dismisses the window, so a test can choose the phase and the delay but not the route. Escape takes a different route: `QDialog` answers that key by calling `reject()`. `BBS` overrides `reject()`, and its header promises that Escape closes the window like its close box and hangs up.

That override deserves a check of its own, because the default behaviour would be wrong here. `QDialog::reject()` makes the dialog disappear without delivering a `closeEvent` to the subclass. If the override were ever dropped, the window would vanish while the link probably stayed up, and the session would go on without any window to stop it. Tests that go through `close()` would still pass in that situation.

I add a fixture member, `closeWithEscape`, which is false by default, and let the lambda choose between `reject()` and `close()`. Keeping the choice there means both routes share the phase detection, the delay and the two enable flags, so the only difference is the call under test. A separate timer in each new test would repeat that machinery. I also considered sending a `QKeyEvent`, but the mapping from the key to `reject()` belongs to Qt. The program's own part is the override, so calling it directly tests what can break here and does not depend on focus or the platform's key bindings.

With the present code, a status of "Bezig met inloggen..." that satisfies `closeWhen` always leads to `bbs->close()`. With the new member left at false, the same status still leads to `close()`, so the existing tests keep their route. With it set to true, the same status leads to `bbs->reject()`, and `expectSessionEndedWell(noConnection)` must hold just as it does for the close box. For "Bezig met download..." with a delay of 200 ms, the expected last message is `lostLater`.

Two phases are enough to pin this down, since they differ in both line type and progress. The login test uses the internet connection and stops before the session is established. The download test uses the modem, with the `silence-after-block=2` fault holding the transfer partway, so the session has to notice the hang-up while it waits for a block. That test also checks that no partial `VDCDINFO.ZIP` remains in the download folder. `expectSessionEndedWell` supplies the remaining checks for both tests. I set `closeWithEscape` before the session starts, because the lambda reads it only at the moment of closing.

@@ -78,6 +78,9 @@
     // The wait between seeing the phase and closing. The modem download tests use 200 ms so the
     // transfer is partly done when the window goes.
     int closeDelayMs = 0;
+    // How the window is dismissed: false for its close box, true for the Escape key, which
+    // QDialog turns into reject().
+    bool closeWithEscape = false;
     // Set once, so only one close is scheduled even though the watcher keeps firing after the
     // phase is seen.
     bool closed = false;
@@ -166,7 +169,10 @@
                 // the session.
                 windowEnabledWhenClosed = bbs->isEnabled();
                 mainWindowDisabledWhenClosed = !mainWindow->isEnabled();
-                bbs->close();
+                if (closeWithEscape)
+                    bbs->reject();
+                else
+                    bbs->close();
             });
         });
         // Started here but fires only once a session spins the event loop.
@@ -286,6 +292,31 @@
     closeDelayMs = 200;
     runCatalogUpdate(*mainWindow, clock);
     expectSessionEndedWell(lostLater);
+}
+
+// Escape must hang up like the close box: a dialog that only hid itself would leave the
+// session running without a window.
+TEST_F(ClosingTheWindow, WithEscapeWhileLoggingIn)
+{
+    start(false);
+    closeWithEscape = true;
+    closeWhen = [](const QString& s) { return s == "Bezig met inloggen..."; };
+    runCatalogUpdate(*mainWindow, clock);
+    expectSessionEndedWell(noConnection);
+}
+
+// The same key over the modem, while the host is silent after block 2 and the download is
+// half done.
+TEST_F(ClosingTheWindow, WithEscapeDuringAModemDownload)
+{
+    ASSERT_TRUE(hostsim::applyFault(config, "silence-after-block=2", nullptr));
+    start(true);
+    closeWithEscape = true;
+    closeWhen = [](const QString& s) { return s == "Bezig met download..."; };
+    closeDelayMs = 200;
+    runCatalogUpdate(*mainWindow, clock);
+    expectSessionEndedWell(lostLater);
+    EXPECT_FALSE(QFile::exists(data + "VDCDINFO.ZIP")) << "the partial download is deleted";
 }
 
 // Closed while the order is being sent; the status names the file after the opening quote.
